The static style tests leave gaps between the kinds of static. Nothing pins down which options a text, simple-graphics, image or owner-drawn static offers. The toggle table claims one option of each style word on each kind's page, yet it tries just the extended word for graphics and just the static word for images. Please cover the option ids of the four kinds, the missing window and extended toggles, and refused presses on graphics and owner-drawn statics, so that an option lost from a page or added to the wrong one is noticed. Existing checks stay.

The comment above the toggle table promises one option of each style word on each kind's page, but the four rows do not deliver that. Kind 0 has option 154 for the static word and 113 for the window word, kind 2 has 173 for the static word, and kind 1 has 119 for the extended word. The text page therefore lacks an extended toggle, the graphics page lacks a window toggle, and the image page lacks both. The comment is also too strong as a goal, because a graphics static offers no option on the static word at all.

The contract in the program's headers is clear enough to test against. Options 113 to 115 and 118 to 121 belong to the page of each kind that has options. A text static has 113 to 121 and 148 to 158, and an image static adds 154, 156 and 170 to 173 to the shared ones. An owner-drawn static, kind 3, has none. Nothing in the tests states these sets as a whole, so an option that disappears from one page can go unnoticed as long as no table row happens to press it.

I add the four missing combinations to the toggle table and reword its comment to speak of the kinds that can be chosen and the words their page offers. The expected values are already in the table: 113 flips 0x00800000 in the window word and 119 flips 0x200 in the extended word. Choosing a kind rewrites the static entries, the image fields and the colours, but leaves the window and extended entries alone. The same bits must therefore flip whichever of the three kinds is chosen.

Take option 113 on an image static. Under the present rows, kind 2 is tried with 173 alone and expects 0x400, 0, 0, so a page that lost 113 would still satisfy the table. With the new row {2, 113, 0, 0x00800000, 0}, the press has to flip the window bit, and the other two words must stay as they are. The new list of ids for kind 2 also names 113, so the same loss shows up there as a difference between two lists.

For the sets themselves I prefer a table of ids by kind to more toggle rows. Toggle rows show that an option works, but they cannot show that an extra option is absent. They would also be wrong for the layout options, which do not behave as plain toggles. The ids are sorted before they are compared with the table, because the documented ranges do not spell out the creation order of each page. Order still matters between the options and their marks, so I compare those two id lists unsorted. The small template idsOf serves both element types, since StaticStyleOption and ChoiceRadio each have an id.

Kind 3 needs some care. chooseStaticKind changes nothing when it is asked for kind 3, so a test that went through it would silently stay on the previous kind. I assign copy.kind directly instead, and a comment says why in the refusal test. The expected list for kind 3 is empty, and the marks must be empty too.

The refusal test currently ends with an image static whose styles are still SS_BITMAP after 153, 149, 151 and 116 are refused. I continue from there with kind 1, which leaves SS_ETCHEDFRAME as its one static entry, and press 153, 154, 170 and 173, none of which a graphics static offers. Then kind 3 refuses 113, 119, 153, 154 and 170. Options 113 and 119 are the interesting ones there, because a graphics static accepts them and the kind alone makes the difference.

Checking the static entries would not be enough for those two options, since they act on the window and extended words. I therefore also compare both words of the copy with those of saved at the end. They should be equal, because the kind changes do not touch them and the presses are refused. The production code needs no change: the new expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -49,6 +49,14 @@
             return mark;
     ADD_FAILURE() << "no option " << id;
     return {};
+}
+
+// The ids of a page's options, or of their marks, in the order given.
+template <typename Option> std::vector<int> idsOf(const std::vector<Option>& options) {
+    std::vector<int> ids;
+    for (const Option& option : options)
+        ids.push_back(option.id);
+    return ids;
 }
 
 // 153, the option pressed to switch simple text, and 154, which the simple-text test expects to
@@ -153,7 +161,7 @@
 }
 
 TEST_F(EditorsStaticStyles, TogglesFlipTheirBitInTheirOwnStyleWord) {
-    // One option of each style word on each kind's page.
+    // For each kind that can be chosen, one option of each style word its page offers.
     const struct Case {
         int32_t kind;
         int option;
@@ -163,6 +171,10 @@
         {0, 113, 0, 0x00800000, 0},
         {2, 173, 0x400, 0, 0},
         {1, 119, 0, 0, 0x200},
+        {0, 119, 0, 0, 0x200},
+        {1, 113, 0, 0x00800000, 0},
+        {2, 113, 0, 0x00800000, 0},
+        {2, 119, 0, 0, 0x200},
     };
     // XOR of before and after isolates the flipped bits. For example, 154 on the text page must
     // give 0x100 in the static word and 0 in the other two.
@@ -192,6 +204,28 @@
     }
 }
 
+TEST_F(EditorsStaticStyles, EachKindOffersTheOptionsOfItsPage) {
+    const struct Case {
+        int32_t kind;
+        std::vector<int> ids; // ascending, not in creation order
+    } cases[] = {
+        {0, {113, 114, 115, 116, 117, 118, 119, 120, 121, 148,
+             149, 150, 151, 152, 153, 154, 155, 156, 157, 158}},
+        {1, {113, 114, 115, 118, 119, 120, 121}},
+        {2, {113, 114, 115, 118, 119, 120, 121, 154, 156, 170, 171, 172, 173}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        copy.kind = c.kind;
+        std::vector<int> offered = idsOf(staticStyleOptions(c.kind));
+        // Unsorted here, because the marks come in the order of the options.
+        EXPECT_EQ(idsOf(staticOptionMarks(copy)), offered);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.ids);
+    }
+}
+
 TEST_F(EditorsStaticStyles, AnOptionOfAnotherKindsPageChangesNothing) {
     // 170 is refused on the text page, and the following check shows the styles untouched.
     EXPECT_FALSE(pressStaticOption(copy, saved, 170));
@@ -202,6 +236,21 @@
     for (int id : {153, 149, 151, 116})
         EXPECT_FALSE(pressStaticOption(copy, saved, id)) << id;
     EXPECT_EQ(styles(copy), "SS_BITMAP");
+    // The graphics page has no option for the static style word.
+    chooseStaticKind(copy, 1);
+    for (int id : {153, 154, 170, 173})
+        EXPECT_FALSE(pressStaticOption(copy, saved, id)) << id;
+    EXPECT_EQ(styles(copy), "SS_ETCHEDFRAME");
+    // chooseStaticKind refuses kind 3, hence the assignment. An owner-drawn static refuses even
+    // the window and extended options that the other kinds share.
+    copy.kind = 3;
+    for (int id : {113, 119, 153, 154, 170})
+        EXPECT_FALSE(pressStaticOption(copy, saved, id)) << id;
+    EXPECT_EQ(styles(copy), "SS_ETCHEDFRAME");
+    EXPECT_EQ(styleWord(copy.windowStyles, windowStyleList),
+              styleWord(saved.windowStyles, windowStyleList));
+    EXPECT_EQ(styleWord(copy.extendedStyles, extendedStyleList),
+              styleWord(saved.extendedStyles, extendedStyleList));
 }
 
 } // namespace
